The reservation list benchmarks time one month of bookings, with and without a guest filter, but not the views the desk opens today: arriving guests, departing guests and guests in the house. A slowdown in one of those views would not show in this program. Please time each of the three views through the data manager, beside the engine alone and beside the statement-by-statement build, and report the row count each time so that the three can be compared. The existing month benchmarks must keep their names and measure what they measure now.

The reservation list has two modes of use. One is a period of bookings, and the other is a view of today: the booked guests who arrive, the checked-in guests who leave, and every checked-in guest. `LoadReservations` takes a `TReservationView` as its last parameter, with `Period` as the default. `RunLoad` never passes that parameter, so it always measures the period mode, and the three views of today go unmeasured.

The gap matters because the views select differently. The period timed here is a range on `CheckInDate`. Departures depend on `CheckOutDate` and a status, and the in-house view depends on the status alone. A month figure therefore says little about them: a poor plan for the status test, for example, could make the in-house view slow while the month list stays fast.

The smallest extension on the manager's side is to let `RunLoad` take the view and hand it on. I give the parameter the default `TReservationView::Period`, which is also the default of `LoadReservations`. The existing calls of `RunLoad` then compile unchanged and request the same load as before. The month range is still passed, because the store ignores it for any view other than `Period`.

The statement-by-statement side needs more thought. `NaiveLoad` has the check-in range written into its statement, with `params` starting as the two dates. A second loader for the views would repeat the row reading and the room-state lookup, and the two copies could drift apart. I prefer to make only the selecting clause vary, and to leave the guest filter after it as it is.

That clause becomes `ViewFilter`, which returns the condition and appends its values to `params`. This follows the same convention as a chain builder that fills the parameter list while it builds text. The order matters because the placeholders are positional: the view's values go in first, and the guest pattern is appended later, which matches the order of the text.

For the month of May 2025, `NaiveLoad` today starts its parameters with "2025-05-01" and "2025-05-31 23:59:59" and filters with `(CheckInDate Between ? And ?)`. With the `Period` view the new lines put `CheckInDate Between ? And ?` inside the same parentheses and append the same two values. The final statement text is identical, so the month figures stay comparable with earlier ones.

For arrivals on 14 March 2026, the present lines can at best be given that day as both ends of the range. They would then return every booking with that check-in date, cancelled and already checked-in ones included. The new filter binds "2026-03-14", "2026-03-14 23:59:59", 1, 2 and 7, so only New, Modify and Confirmed bookings qualify, as the store describes its arrivals view.

Departures on the same day bind the same two date values against `CheckOutDate`, followed by the status 3, which is CheckIn. The in-house view binds only that 3 and has no date at all. A guest who should have left yesterday but is still checked in therefore counts as in the house but not as a departure today. That follows the store's wording, which speaks of checked-in guests who leave today and of every checked-in guest.

I keep `Between` with the day's end for single days instead of an equality test. The month statements already compare dates in this way, and it works whether or not a stored value carries a time. It also keeps the naive build in the style of the code around it.

For the engine alone, the useful comparison is the columns the list reads, not every column. That column list sits inside `BM_LoadReservationsMonthEngine` as one branch of a conditional. I move it into `ListColumns` so that both engine benchmarks read the same columns, and argument 0 of the month benchmark still selects `*`. The view statement keeps the month statement's order by check-in date and code. I take it to be close to what the store runs for a view, but that probably deserves a check against the store's own statement.

Each view gets three benchmarks with a shared stem, such as `BM_LoadArrivalsToday` with the suffixes `Engine` and `Naive`. Plain functions match the way the month benchmarks are declared. Numeric arguments would need fewer lines, but a result line ending in 2 would not tell a reader which view it timed. Filtering by the stem selects all three variants of one view.

The date needs care. The month benchmarks take their dates from the generated years, while a view of today depends on the current date. The generated reservations run up to the end of the current year, and the kept demo hotel is reused only on the same day, so today lies inside the data. The opening comment says that all benchmarks share a stay date, which would no longer be the whole truth, so I mention the desk views there.

An empty view is possible, because I am not certain which statuses the generator gives to bookings around today. A view without rows is not an error: the load succeeds, and the `rows` counter shows 0. I leave that visible and do not skip the benchmark, since whoever reads the figure then knows that it measured an empty result. A failed statement still ends the loop in all three variants.

The main check is that `rows` agrees between the manager, the engine and the naive build for each view. A mismatch would mean that `ViewFilter` and the store disagree about a view, for instance about the statuses that count as arriving. The month benchmarks should report the same `rows` as before, with and without the guest filter. A run that crosses midnight could show a difference between the variants, which I accept for a benchmark.

@@ -1,8 +1,9 @@
 /*
- * Times the reservation data manager's free-room search, room quote, save of an existing stay and
- * month list, each beside the engine running the same statements alone, the statement-by-statement
- * build, or both. All benchmarks share the demo database's TFrameManager and a stay date taken
- * from the third generated year. The statement-by-statement builders fill the same list types as
+ * Times the reservation data manager's free-room search, room quote, save of an existing stay,
+ * month list and desk views of today, each beside the engine running the same statements alone,
+ * the statement-by-statement build, or both. All benchmarks share the demo database's
+ * TFrameManager and a stay date taken from the third generated year, except that the desk views
+ * go by the current date. The statement-by-statement builders fill the same list types as
  * the manager, so the offers and rows counters can be compared directly. Both save benchmarks
  * rewrite the one reservation that Edit makes and saves on first use. BM_GenerateDemoHotel alone
  * builds its own database and writes the whole hotel once.
@@ -19,6 +20,7 @@
 #include "common/Values.h"
 #include "demo/DemoHotel.h"
 #include "reservations/Reservation.h"
+#include "reservations/ReservationStore.h"
 #include "reservations/RoomSelect.h"
 #include "rooms/RatePlan.h"
 #include "rooms/RoomType.h"
@@ -381,14 +383,17 @@
     return StayStart().addDays(1 - StayStart().day());
 }
 
-void RunLoad(benchmark::State& state, const QString& guest) {
+// A view of today ignores the month.
+void RunLoad(benchmark::State& state, const QString& guest,
+             TReservationView view = TReservationView::Period) {
     TFrameManager& fm = DemoHotelDatabase().Manager();
     Config::SetPeriod(1);
     TReservationList list;
     for (auto _ : state) {
         if (!CheckWork(state,
                        fm.Reservations().LoadReservations(list, guest, QString(), MonthStart(),
-                                                          MonthStart().addMonths(1).addDays(-1)),
+                                                          MonthStart().addMonths(1).addDays(-1),
+                                                          view),
                        "the list failed")) {
             break;
         }
@@ -401,20 +406,22 @@
     RunLoad(state, QString());
 }
 BENCHMARK(BM_LoadReservationsMonth)->Unit(benchmark::kMillisecond);
+
+// The columns of a booking that the list reads.
+QString ListColumns() {
+    return QStringLiteral(
+        "ID, Code, Status, BuildTime, Builder, CheckInDate, CheckOutDate, "
+        "AdultNum, ChildNum, InfantNum, RoomID, Room, RoomTypeID, RoomType, "
+        "GuestID, GuestName, GuestEmail, GuestPhone, SpecialRequest, "
+        "CurrencyID, RoomTotal, ServiceTotal, Tax, Discount, Total, Paid, "
+        "Balance, IsDelete, RowVersion, Updator");
+}
 
 // The engine alone: the month's bookings with every column (argument 0) or with the columns the
 // list reads (1), their values read one by one and nothing made of them.
 void BM_LoadReservationsMonthEngine(benchmark::State& state) {
     // Argument 0 reads every column; argument 1 reads the listed columns.
-    const QString columns =
-        state.range(0) == 0
-            ? QStringLiteral("*")
-            : QStringLiteral(
-                  "ID, Code, Status, BuildTime, Builder, CheckInDate, CheckOutDate, "
-                  "AdultNum, ChildNum, InfantNum, RoomID, Room, RoomTypeID, RoomType, "
-                  "GuestID, GuestName, GuestEmail, GuestPhone, SpecialRequest, "
-                  "CurrencyID, RoomTotal, ServiceTotal, Tax, Discount, Total, Paid, "
-                  "Balance, IsDelete, RowVersion, Updator");
+    const QString columns = state.range(0) == 0 ? QStringLiteral("*") : ListColumns();
     int rows = 0;
     for (auto _ : state) {
         rows = RunStatement(
@@ -438,14 +445,38 @@
 }
 BENCHMARK(BM_LoadReservationsMonthGuest)->Unit(benchmark::kMillisecond);
 
+// The condition that selects the bookings of a view, its values appended to params. Only the
+// period reads from and to; the other views go by the current date and the status.
+QString ViewFilter(TReservationView view, const QDate& from, const QDate& to, SqlParams& params) {
+    const QDate today = QDate::currentDate();
+    switch (view) {
+        case TReservationView::ArrivalsToday:
+            params << DateToSQL(today) << DayEndToSQL(today) << ReservationStatus::New
+                   << ReservationStatus::Modify << ReservationStatus::Confirmed;
+            return QStringLiteral(
+                "CheckInDate Between ? And ? And (Status = ? Or Status = ? Or Status = ?)");
+        case TReservationView::DeparturesToday:
+            params << DateToSQL(today) << DayEndToSQL(today) << ReservationStatus::CheckIn;
+            return QStringLiteral("CheckOutDate Between ? And ? And Status = ?");
+        case TReservationView::InHouse:
+            params << ReservationStatus::CheckIn;
+            return QStringLiteral("Status = ?");
+        case TReservationView::Period:
+            break;
+    }
+    params << DateToSQL(from) << DayEndToSQL(to);
+    return QStringLiteral("CheckInDate Between ? And ?");
+}
+
 // The Part's statement, rows read by column name, room states through an "Or" chain.
 bool NaiveLoad(TFrameManager& fm, TReservationList& list, const QString& guest, const QDate& from,
-               const QDate& to) {
+               const QDate& to, TReservationView view) {
     QSqlQuery query;
+    SqlParams params;
     QString sql = QStringLiteral(
-        "Select * From Reservation Where IsDelete = 0 And RoomID <> '' "
-        "And (CheckInDate Between ? And ?) ");
-    SqlParams params{DateToSQL(from), DayEndToSQL(to)};
+                      "Select * From Reservation Where IsDelete = 0 And RoomID <> '' "
+                      "And (%1) ")
+                      .arg(ViewFilter(view, from, to, params));
     // An empty guest adds no filter at all.
     if (!guest.isEmpty()) {
         sql += QStringLiteral("And (GuestName Like ? Or GuestEmail Like ? Or GuestPhone Like ?) ");
@@ -498,14 +529,15 @@
     return true;
 }
 
-void RunNaiveLoad(benchmark::State& state, const QString& guest) {
+void RunNaiveLoad(benchmark::State& state, const QString& guest,
+                  TReservationView view = TReservationView::Period) {
     TFrameManager& fm = DemoHotelDatabase().Manager();
     TReservationList list;
     for (auto _ : state) {
-        if (!CheckWork(
-                state,
-                NaiveLoad(fm, list, guest, MonthStart(), MonthStart().addMonths(1).addDays(-1)),
-                "the list's statements failed")) {
+        if (!CheckWork(state,
+                       NaiveLoad(fm, list, guest, MonthStart(),
+                                 MonthStart().addMonths(1).addDays(-1), view),
+                       "the list's statements failed")) {
             break;
         }
         benchmark::DoNotOptimize(list.Count());
@@ -522,6 +554,72 @@
     RunNaiveLoad(state, QStringLiteral("castillo"));
 }
 BENCHMARK(BM_LoadReservationsMonthGuestNaive)->Unit(benchmark::kMillisecond);
+
+// ---- The desk's views of today: who arrives, who leaves and who is in the house.
+
+// The engine alone: the view's bookings with the columns the list reads, their values read one by
+// one and nothing made of them.
+void RunViewEngine(benchmark::State& state, TReservationView view) {
+    const QDate today = QDate::currentDate();
+    SqlParams params;
+    const QString sql =
+        QStringLiteral("Select %1 From Reservation Where IsDelete = 0 And RoomID <> '' "
+                       "And (%2) Order By CheckInDate, Code")
+            .arg(ListColumns(), ViewFilter(view, today, today, params));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = RunStatement(state, sql, params);
+        if (rows < 0) {
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_LoadArrivalsToday(benchmark::State& state) {
+    RunLoad(state, QString(), TReservationView::ArrivalsToday);
+}
+BENCHMARK(BM_LoadArrivalsToday)->Unit(benchmark::kMillisecond);
+
+void BM_LoadArrivalsTodayEngine(benchmark::State& state) {
+    RunViewEngine(state, TReservationView::ArrivalsToday);
+}
+BENCHMARK(BM_LoadArrivalsTodayEngine)->Unit(benchmark::kMillisecond);
+
+void BM_LoadArrivalsTodayNaive(benchmark::State& state) {
+    RunNaiveLoad(state, QString(), TReservationView::ArrivalsToday);
+}
+BENCHMARK(BM_LoadArrivalsTodayNaive)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDeparturesToday(benchmark::State& state) {
+    RunLoad(state, QString(), TReservationView::DeparturesToday);
+}
+BENCHMARK(BM_LoadDeparturesToday)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDeparturesTodayEngine(benchmark::State& state) {
+    RunViewEngine(state, TReservationView::DeparturesToday);
+}
+BENCHMARK(BM_LoadDeparturesTodayEngine)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDeparturesTodayNaive(benchmark::State& state) {
+    RunNaiveLoad(state, QString(), TReservationView::DeparturesToday);
+}
+BENCHMARK(BM_LoadDeparturesTodayNaive)->Unit(benchmark::kMillisecond);
+
+void BM_LoadInHouse(benchmark::State& state) {
+    RunLoad(state, QString(), TReservationView::InHouse);
+}
+BENCHMARK(BM_LoadInHouse)->Unit(benchmark::kMillisecond);
+
+void BM_LoadInHouseEngine(benchmark::State& state) {
+    RunViewEngine(state, TReservationView::InHouse);
+}
+BENCHMARK(BM_LoadInHouseEngine)->Unit(benchmark::kMillisecond);
+
+void BM_LoadInHouseNaive(benchmark::State& state) {
+    RunNaiveLoad(state, QString(), TReservationView::InHouse);
+}
+BENCHMARK(BM_LoadInHouseNaive)->Unit(benchmark::kMillisecond);
 
 // Writing the whole hotel of the benchmarks' size, once.
 void BM_GenerateDemoHotel(benchmark::State& state) {
